The route test in PropsRoute runs a check after every frame. That check keeps searching the whole world for the gate, the opened door and the exit arrow, even after it has already seen what it was looking for. It also builds the text of the thief's trail during the run, although only a failing check prints it. The per-frame check should do no search whose answer is already settled, and a passing run should do no text formatting for the trail. What the test verifies, its time limit and its failure messages must stay the same.

The lambda given to `h.run_until` is the hot path of this test, because the harness calls it after each frame until the script reports `ended()`. The limit is 60 * 60, so a route that never ends runs the lambda 3600 times. Even the good route, whose `end` event comes at 22 seconds, needs about 1320 calls at 60 frames a second. Whatever the lambda does on every call is therefore repeated more than a thousand times in a passing run.

Most of the needless work is in the three searches. The present code calls `find_object_of_type<door_gate>()` on each call, and only then evaluates `gate_turned || g->isRotate`. The short circuit protects a read of one bool, while the expensive part has already happened in the `if` condition. The same shape appears for `h.find("divider_door/open")` and for `find_object_of_type<ExitArrowHelper>()`.

Those searches are not cheap lookups. `find_object_of_type` walks the world's component list in creation order and tries a `dynamic_cast` on each active and enabled component until one matches. When nothing matches, it goes through the entire list. That case matters for the arrow: with its default timing it is switched off at 7 seconds and shows again only from 30 seconds. If switching off deactivates the object, as it probably does, each later frame of the route pays for a full walk that finds nothing, although `arrow_shown` has been true since the first showing.

All three flags only ever go from false to true, so once one is set, its search cannot change any result. I test the flag first and search only while it is still false. Suppose the gate starts turning at frame 480. Today frame 481 walks the components again, finds the gate and computes `true || g->isRotate`, which is true. With the flag tested first, frame 481 leaves `gate_turned` at true without touching the world. At frame 479 both forms search, read `isRotate` as false and leave the flag false.

The alternative that suggests itself is to find the gate and the arrow once, before the run, and keep the pointers. I reject that because the runtime treats such pointers as valid within the current call only, and because `find_object_of_type` sees only active and enabled components. A pointer kept across frames could dangle, and it could also report on an arrow that the present search would skip. Searching afresh until the flag is set keeps exactly the present meaning, including the frames in which the object is absent and the search returns null.

The door needs a little less code than the other two. The present line enters its `if` only when `open` is non-null and then computes `door_opened || open != nullptr`, so the comparison is always true there. Comparing the result of `h.find` with `nullptr` says the same thing directly. While the door is still locked the search goes on in each frame, which is necessary, since that is how the test notices the opening.

The other waste is the trail. Every 30 frames the present code formats three numbers with `std::to_string`, joins them through several temporary strings and appends the result to `trail`. This costs far less than the searches, but in a passing run nobody reads the text. GoogleTest evaluates what is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, so the formatting can move there. During the run it is enough to keep the frame number and the position of each sample.

The printed text must not change, because it is what someone reads when a route goes astray. Take a sample at frame 210 with the thief at x = -5 and z = 0. The present code appends "  t=3.500000 (-5.000000, 0.000000)" and a newline during the run. The new code stores 210 and the position, and a failing check produces the same line from them with the same expression. I store the whole `qv::Vec3` instead of two separate floats, so that `std::to_string` receives the same component type as before. A sample for which `find_with_tag("Player")` returns null is still left out, and a trail without samples still prints as empty text.

Because the limit and the sampling interval are fixed, the number of samples is bounded by 3600 / 30, which is 120. I give both numbers names and reserve that many entries up front, so the container never reallocates during the run, and the reservation follows if either number changes. `std::vector` needs its own include. If several checks that print the trail fail in one run, the text is built once for each of them, which is acceptable on a path that only a failure takes.

No new case is needed, since the existing checks already pin the behaviour: the route ends, the thief is not caught, the door opens, the gate turns, the arrow shows and the attempt is completed. Each of them stays as strict as it is. `caught` needs no change, because it reads only a static flag, and the tag search for the thief already runs only on sampled frames. I expect less work per frame once the flags are set, but I claim no particular saving in time, as the frame step itself probably outweighs the lambda.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "hazards/door_gate.h"
@@ -43,6 +44,26 @@
 22 end
 )";
 
+constexpr int kMaxFrames = 60 * 60;  // the route must have ended within this many frames
+constexpr int kTrailEvery = 30;      // frames from one point of the trail to the next
+
+// Where the thief was at a frame of the run.
+struct TrailPoint {
+    int frame;
+    qv::Vec3 position;
+};
+
+// The trail as a failed check prints it, a line for each point. Only failures pay for the text.
+std::string trail_text(const std::vector<TrailPoint>& trail) {
+    std::string text;
+    for (const TrailPoint& point : trail) {
+        const qv::Vec3& p = point.position;
+        text += "  t=" + std::to_string(point.frame / 60.0) + " (" + std::to_string(p.x) + ", " +
+                std::to_string(p.z) + ")\n";
+    }
+    return text;
+}
+
 TEST(PropsRoute, DoorsLevelIsWonUncaughtAlongItsRoute) {
     const auto root = Harness::level_asset_root("props_route", kLevel);
 
@@ -57,33 +78,35 @@
     Harness h(std::move(options));
     ASSERT_TRUE(h.game().start_level(1, 1));
 
-    std::string trail;  // where the thief was each half second, for a route that goes astray
+    std::vector<TrailPoint> trail;  // the thief each half second, for a route that goes astray
+    trail.reserve(kMaxFrames / kTrailEvery);
     int frame = 0;
     bool caught = false, gate_turned = false, door_opened = false, arrow_shown = false;
     const bool ended = h.run_until(
         [&] {
             caught = caught || GamePlayScript::isLevelOver;
-            if (door_gate* g = h.world().find_object_of_type<door_gate>())
-                gate_turned = gate_turned || g->isRotate;
-            if (qv::GameObject* open = h.find("divider_door/open"))
-                door_opened = door_opened || open != nullptr;
-            if (ExitArrowHelper* a = h.world().find_object_of_type<ExitArrowHelper>())
-                arrow_shown = arrow_shown || a->canShow;
-            if (++frame % 30 == 0)
-                if (qv::GameObject* thief = h.world().find_with_tag("Player")) {
-                    qv::Vec3 p = thief->transform().position();
-                    trail += "  t=" + std::to_string(frame / 60.0) + " (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.z) + ")\n";
-                }
+            // A flag stays set once seen, so its search of the world is over from then on.
+            if (!gate_turned) {
+                const door_gate* g = h.world().find_object_of_type<door_gate>();
+                gate_turned = g && g->isRotate;
+            }
+            if (!door_opened) door_opened = h.find("divider_door/open") != nullptr;
+            if (!arrow_shown) {
+                const ExitArrowHelper* a = h.world().find_object_of_type<ExitArrowHelper>();
+                arrow_shown = a && a->canShow;
+            }
+            if (++frame % kTrailEvery == 0)
+                if (qv::GameObject* thief = h.world().find_with_tag("Player"))
+                    trail.push_back({frame, thief->transform().position()});
             return h.game().script()->ended();
         },
-        60 * 60);
-    ASSERT_TRUE(ended) << "the route never ended\n" << trail;
+        kMaxFrames);
+    ASSERT_TRUE(ended) << "the route never ended\n" << trail_text(trail);
     EXPECT_FALSE(caught);
-    EXPECT_TRUE(door_opened) << trail;
-    EXPECT_TRUE(gate_turned) << trail;
+    EXPECT_TRUE(door_opened) << trail_text(trail);
+    EXPECT_TRUE(gate_turned) << trail_text(trail);
     EXPECT_TRUE(arrow_shown);
-    EXPECT_EQ(last_attempt.outcome, AttemptRecord::Outcome::Completed) << trail;
+    EXPECT_EQ(last_attempt.outcome, AttemptRecord::Outcome::Completed) << trail_text(trail);
 }
 
 }  // namespace
